The state of the sensor back end in use is spread over four separate globals, and a host reset clears only the back end and its key, leaving the name and the configuration stamp behind. The rule that a back end with a problem is not asked is also written out separately in readPressure, readPressureAndTrend, pressureTrend and canBackfill. Keep that state together so that a reset clears it as a whole, and state the rule once for those four functions, so that later changes cannot make them disagree. Results, failure texts and the moments of rebuilding must stay as they are.

The back end in use is described today by four globals: g_backend, g_name, g_key and g_stamp. They only mean something together. The key is the configuration that g_backend was made from, the name is what that configuration asked for, and the stamp says when backend() last looked. Nothing in the code expresses that connection except the statements in backend() and a few comments.

The loose grouping shows most clearly in resetBackends(). It resets g_backend, clears g_key and sets g_clock to zero, but it leaves g_name and g_stamp at their old values. This is harmless at present. The early return in backend() tests g_backend before it compares the stamp, and backendName() calls backend() before it returns the name. A reader still has to work out both facts before trusting the reset, and a fifth global added later could be forgotten just as easily.

The second repetition is in the functions that ask the back end for something. readPressure and readPressureAndTrend each fetch the back end and return kFailed when problem is not empty. pressureTrend makes the same test the other way round and falls back to 0.0, and canBackfill combines it with its own question. That is one rule in four copies, and only the copy in readPressure carries the comment that says what the rule is.

I put the four values into one struct, Active, with a single instance g_active. The reset then becomes the assignment of a fresh Active, which covers whatever members the struct has. The clock stays outside, because it is pinned independently of which back end is chosen, and resetBackends() still sets it to zero on its own line. The fresh value also clears the name and the stamp, which callers cannot notice, since the next call of backend() finds no back end and fills both in again.

For the repeated rule I add usableBackend(), which returns a pointer to the back end, or nullptr when it has a problem. A pointer suits this because the four callers want different fallbacks: kFailed twice, 0.0 once and false once. Each of them can state its own fallback in one expression, while the test itself lives in one function. Putting the test inside Backend::reading would be the obvious alternative, but it would not help pressureTrend or canBackfill, which do not call that function themselves.

I also considered letting readPressureAndTrend call readPressure and then pressureTrend, which would be shorter still. I decide against it because its declaration promises a reading and a trend with one look at the configuration. Two calls would look twice, and a configuration change between them could pair a reading from one back end with a trend from another. So readPressureAndTrend calls usableBackend() once and uses the same pointer for both questions.

The handling of an unknown name moves out of backend() into makeBackend(). At present backend() decides whether to rebuild and also knows that an unknown name still gets the default kind with a problem attached. With the second part separated, backend() reads as two cache checks, the settings, and the storing of the result. The detail to preserve is that problem is overwritten only when findKind returns nullptr. A known kind may probably set its own problem while it is being made, for example when no device is present, and that text must survive.

Take "gps" as the configured name, which is not a known kind. Under the present lines findKind gives nullptr, the default kind kKinds[0] is made, and its problem becomes refusal("gps"). readPressure then returns kFailed without calling reading, pressureTrend returns 0.0, canBackfill returns false, and backendName returns "gps". Under the new lines makeBackend takes the same path, usableBackend() returns nullptr, and the four functions give the same four answers, with "gps" now read from g_active.name.

Now take a usable back end whose trend at t is -1.5. Today problem is empty, so pressureTrend returns b.trend(t), which is -1.5. With the new lines usableBackend() returns its address and b->trend(t) gives the same -1.5. In readPressureAndTrend, *trend is still written only when the reading returns kOk, so a failed or ended reading leaves the caller's value alone, and the comment there stays true.

The conditions for rebuilding need the most care, because a rebuild discards whatever history the back end holds. I keep both checks in the same order with the same operands: an unchanged stamp returns at once, and an unchanged key returns after the stamp has been stored. The key is still the five texts joined with newlines. I leave that form alone, since comparing separate fields would touch the rule for when history is lost, and this work has no reason to do that. The new object is also still made before the old one is destroyed.

No interface changes, because the struct and both helpers sit next to the existing globals and are used only in this code. The comment in backendName() does need rewording: it speaks of refreshing g_name, which no longer exists. Its remark that the name is the configured one even for an unknown kind moves to the name member, where it describes the data. The comment about the default kind moves with the code it explains into makeBackend().

A test should pin down the behaviour on both sides of the rule. With an unknown name that reaches the configuration through the environment, a reading should be kFailed, the trend 0.0 and backfilling refused, while the back end's name is still reported as configured. It should also reset the host after using a back end other than the default, and check that the next name and reading follow the configuration then in force. A third check worth having is that saving an unchanged setting keeps a recorded trend, because this proves that the key comparison still prevents a rebuild.

@@ -45,11 +45,23 @@
 
 double g_clock = 0.0;  // <= 0: the real clock
 
-std::unique_ptr<Backend> g_backend;
-std::string g_name;
-std::string g_key;  // the configuration g_backend was made from
-// The configuration stamp seen by the last call to backend().
-ConfigStamp g_stamp;
+// The back end in use and the configuration it was chosen by.
+struct Active {
+    std::unique_ptr<Backend> backend;
+    std::string name;   // as configured, even when it is not a known kind
+    std::string key;    // the configuration the back end was made from
+    ConfigStamp stamp;  // seen by the last call to backend()
+};
+Active g_active;
+
+// An unknown name still makes the default kind so that an object exists, then marks it with a
+// problem, so every reading fails and backendProblem() reports the refusal.
+std::unique_ptr<Backend> makeBackend(const std::string& name, const Settings& settings) {
+    const Kind* kind = findKind(name);
+    std::unique_ptr<Backend> made = (kind ? kind : &kKinds[0])->make(settings);
+    if (!kind) made->problem = refusal(name);
+    return made;
+}
 
 std::string configOr(const char* key, const char* fallback) {
     auto v = config(key);
@@ -63,31 +75,32 @@
     // a key, and the back end, with whatever history it holds, is rebuilt only when that key
     // differs.
     ConfigStamp stamp = configStamp();
-    if (g_backend && stamp == g_stamp) return *g_backend;
-    g_stamp = stamp;
+    if (g_active.backend && stamp == g_active.stamp) return *g_active.backend;
+    g_active.stamp = stamp;
     std::string name = configOr("sensor_backend", kKinds[0].name);
     std::string seed = configOr("sensor_seed", "1");
     std::string trace = configOr("sensor_trace", "");
     std::string loop = configOr("sensor_trace_loop", "1");
     std::string root = configOr("sensor_iio_root", kDefaultIioRoot);
     std::string key = name + '\n' + seed + '\n' + trace + '\n' + loop + '\n' + root;
-    if (g_backend && key == g_key) return *g_backend;
+    if (g_active.backend && key == g_active.key) return *g_active.backend;
     // The seed comes from configuredSeed() and the loop flag from the parsed setting, not from the
     // raw strings in the key.
     Settings settings{configuredSeed(), trace, loopSetting().valueOr(true), root};
-    const Kind* kind = findKind(name);
-    // An unknown name still builds the default kind so that an object exists, then marks it with a
-    // problem, so every reading fails and backendProblem() reports the refusal.
-    g_backend = (kind ? kind : &kKinds[0])->make(settings);
-    if (!kind) g_backend->problem = refusal(name);
-    g_name = name;
-    g_key = key;
-    return *g_backend;
+    g_active.backend = makeBackend(name, settings);
+    g_active.name = name;
+    g_active.key = key;
+    return *g_active.backend;
+}
+
+// The back end when it can deliver; nullptr when it has a problem, so that it is not asked.
+Backend* usableBackend() {
+    Backend& b = backend();
+    return b.problem.empty() ? &b : nullptr;
 }
 
 void resetBackends() {
-    g_backend.reset();
-    g_key.clear();
+    g_active = Active{};
     g_clock = 0.0;
 }
 
@@ -115,26 +128,24 @@
 double now() { return g_clock > 0.0 ? g_clock : static_cast<double>(g_get_real_time()) / 1e6; }
 
 ReadResult readPressure(double t, Reading* out) {
-    Backend& b = backend();
-    // A back end with a problem is not asked at all.
-    if (!b.problem.empty()) return ReadResult::kFailed;
-    return b.reading(t, out);
+    Backend* b = usableBackend();
+    return b ? b->reading(t, out) : ReadResult::kFailed;
 }
 
 ReadResult readPressureAndTrend(double t, Reading* out, double* trend) {
-    Backend& b = backend();
-    if (!b.problem.empty()) return ReadResult::kFailed;
-    ReadResult rc = b.reading(t, out);
+    Backend* b = usableBackend();
+    if (!b) return ReadResult::kFailed;
+    ReadResult rc = b->reading(t, out);
     // The trend is taken only after a good reading; otherwise *trend keeps what the caller put
     // there.
-    if (rc == ReadResult::kOk) *trend = b.trend(t);
+    if (rc == ReadResult::kOk) *trend = b->trend(t);
     return rc;
 }
 
 double pressureTrend(double t) {
-    Backend& b = backend();
+    Backend* b = usableBackend();
     // A back end with a problem reports a steady trend of 0.
-    return b.problem.empty() ? b.trend(t) : 0.0;
+    return b ? b->trend(t) : 0.0;
 }
 
 std::string backendProblem() { return backend().problem; }
@@ -142,15 +153,14 @@
 bool backendEnded() { return backend().ended; }
 
 std::string backendName() {
-    // Called for its side effect of refreshing g_name, which is the configured name even when it
-    // is not a known kind.
+    // Called for its side effect of refreshing g_active.
     backend();
-    return g_name;
+    return g_active.name;
 }
 
 bool canBackfill() {
-    Backend& b = backend();
-    return b.problem.empty() && b.canBackfill();
+    Backend* b = usableBackend();
+    return b && b->canBackfill();
 }
 
 }  // namespace sensor
